After a failed read, write or seek, QuorVersionFile can report a position and logical end that differ from the file's own. A caller that catches the exception and carries on then records wrong offsets, and a later seek can cut off data already on disk.

After such a failure, both values should match what the system reports for the open file. A seek that cannot extend the file should still throw the same system error, but leave the position where it was. A seek past an outdated logical end should accept the file's real length instead of shortening it.

QuorVersionFile keeps its own copy of two facts that the system also knows: position_ and logical_end_. As long as each call succeeds, the copies follow the handle. The trouble starts when a call throws, because the handle may already have moved by then while the copies are updated at the wrong moment or not at all.

Write shows this most clearly. It calls QuorFile::Write and only afterwards adds count to position_ and raises logical_end_. QuorFile::Write throws disk full when fewer bytes go out than were asked for, so the accepted bytes are in the file and the handle has moved, but neither member learns about it.

Take a file of 128 bytes, with both members at 128, and a write of 1000 bytes of which the volume accepts 300. The exception leaves the handle at 428 and the file 428 bytes long, while position_ and logical_end_ still say 128. If the caller frees some space and writes again, the data lands at 428, although the class places it at 128.

The same state makes the next seek destructive. Seek64(300, begin) compares 300 with logical_end_, which is 128, concludes that the file must grow, and calls win::SetEndOfFile. That call sets the end at the handle's position in either direction, so the 428-byte file is cut to 300 bytes. If both members read 428 after the failed write, the same seek is an ordinary move that leaves the length alone.

Seek64 also has a failure of its own. It stores the new position_ and logical_end_ before it calls win::SetEndOfFile, and it does not take them back when the call fails. On a 200-byte file opened without write access, a seek to 500 throws but leaves logical_end_ at 500. A second seek, to 400, then passes the comparison and succeeds without an error, although the file is still 200 bytes long.

I want the failed seek to act as if it had not happened. The code should remember the previous position, capture the error number straight after the failing call, move the handle back and then throw with the captured number. In the example the position returns to what it was before the seek, logical_end_ reads 200, and the seek to 400 throws again, as it should. The order matters, because moving the handle back can overwrite the thread's last error.

For reads and writes I prefer asking the handle to working out the position from the last transfer count. QuorFile does keep that count, but after an outright failure I would have to rely on how it is set in that case. The handle's position and the file's size are what the members are meant to mirror, so querying them is right whether the failure moved no bytes or some of them.

The query has to be safe inside a catch block. Using QuorFile::Seek64 there would be awkward, because it throws on failure and would replace the original error with a less useful one. win::SetFilePointerEx with a distance of 0 from the current position, followed by win::GetFileSizeEx, returns the same information through return values. If either call fails, the members stay as they were and the original exception continues unchanged.

A small helper in the unnamed namespace is enough for this. The class declaration stays as it is, and the member functions pass the handle and the addresses of their own fields. Working on GetHandle() directly is not new here, since Seek64 already passes it to win::SetEndOfFile and relies on that handle carrying the current position.

RecordLength can use the same query. Today it finds the length by seeking to the end and back, and it needs a comment explaining why it must avoid this class's own Seek64. With a query that moves nothing, that hazard disappears. QuorSelfExtractingFile and QuorUndoFile also call RecordLength, and they get the same two values as before. On failure it still throws, with both members at 0.

That leaves a logical end that is out of date for some other reason, such as a length changed through the inherited SetLength or by another handle that shares the file. Before extending, Seek64 should therefore take the real length and call win::SetEndOfFile only if the position still lies beyond it. If logical_end_ is 128 but the file holds 1000 bytes, a seek to 500 today cuts the file to 500; with the check it leaves 1000 bytes and sets logical_end_ to 1000.

This has one visible side effect: on a read-only handle, a seek past an outdated logical end but inside the real file now succeeds instead of throwing. I think that is correct, because no extension is needed. The check is not atomic with respect to another writer, so a file that grows between the query and win::SetEndOfFile could still be cut. Preventing that would take locking, which goes beyond keeping this object's own record straight.

Ordinary use stays the same. A successful read still advances position_ by the bytes read, a successful write still advances it by count, and a seek to 500 on a 128-byte writable file still makes it 500 bytes long. The extra system calls happen only when a seek passes the logical end or a call fails, so sequential transfers cost no more than they do now.

Tests should pin down the failure paths. One opens a 200-byte file for reading, seeks to 500, and checks the exception, the unchanged position and GetLogicalEnd() at 200, then checks that a seek to 400 throws too. Another forces a short write and compares GetPosition() and GetLogicalEnd() with the handle. A third lengthens the file through a second sharing handle and checks that a seek between the old and new ends keeps the length. The existing extension case is worth keeping beside them.

@@ -1,8 +1,10 @@
 /*
  * Frames a file's life with its 128-byte header: opening reads or writes it, and closing may
  * rewrite it with a checksum over the data behind it. In between, seeks, reads and writes go to
- * QuorFile while position_ and logical_end_ follow along. RecordLength has to run after the base
- * class has opened the file and before the header moves the position.
+ * QuorFile while position_ and logical_end_ follow along. When one of these calls fails, both are
+ * taken from the handle again, so that a caller who catches the error can go on from where the
+ * file really stands. RecordLength has to run after the base class has opened the file and before
+ * the header moves the position.
  */
 #include "engine/kyvfile/quor_version_file.h"
 
@@ -17,6 +19,43 @@
 
 constexpr win::UINT kAccessMask = 3;
 constexpr win::UINT kChecksumBlock = 4096;
+
+// The position and length the system has for `file`. Moves nothing and does not throw, so a
+// handler can call it while an earlier error is on its way; on false both values stay as they
+// were.
+bool TakeExtent(win::HANDLE file, win::ULONGLONG* position, win::ULONGLONG* length) {
+  win::LARGE_INTEGER distance;
+  distance.QuadPart = 0;
+  win::LARGE_INTEGER current_position;
+  win::LARGE_INTEGER size;
+  if (!win::SetFilePointerEx(file, distance, &current_position, win::FILE_CURRENT) ||
+      !win::GetFileSizeEx(file, &size))
+    return false;
+  *position = static_cast<win::ULONGLONG>(current_position.QuadPart);
+  *length = static_cast<win::ULONGLONG>(size.QuadPart);
+  return true;
+}
+
+// Makes the file reach the handle's position. SetEndOfFile would cut a file that is longer than
+// the caller knows, so the real length is taken first. On false the last error tells why.
+bool ExtendToPosition(win::HANDLE file, win::ULONGLONG* position, win::ULONGLONG* length) {
+  if (!TakeExtent(file, position, length))
+    return false;
+  if (*position > *length) {
+    if (!win::SetEndOfFile(file))
+      return false;
+    *length = *position;
+  }
+  return true;
+}
+
+// Moves the handle without throwing.
+bool MoveHandle(win::HANDLE file, win::ULONGLONG position) {
+  win::LARGE_INTEGER distance;
+  distance.QuadPart = static_cast<win::LONGLONG>(position);
+  win::LARGE_INTEGER reached;
+  return win::SetFilePointerEx(file, distance, &reached, win::FILE_BEGIN) != win::FALSE;
+}
 
 }  // namespace
 
@@ -48,15 +87,13 @@
   return accepted;
 }
 
-// Calls QuorFile::Seek64 directly: this class's own Seek64 would take the real end for a move past
-// logical_end_, 0 at this point, and set the end of file, which fails on a handle without write
-// access.
+// Asks the handle instead of seeking to the end and back, so nothing moves and a handle without
+// write access will do. Both values are 0 when the system cannot tell them.
 void QuorVersionFile::RecordLength() {
   position_ = 0;
   logical_end_ = 0;
-  const win::ULONGLONG position = QuorFile::Seek64(0, current);
-  logical_end_ = QuorFile::Seek64(0, end);
-  position_ = QuorFile::Seek64(static_cast<win::LONGLONG>(position), begin);
+  if (!TakeExtent(GetHandle(), &position_, &logical_end_))
+    mfc::CFileException::ThrowOsError(static_cast<win::LONG>(win::GetLastError()), GetFilePath());
 }
 
 bool QuorVersionFile::IsOpenForWriting() const {
@@ -79,24 +116,39 @@
 }
 
 win::ULONGLONG QuorVersionFile::Seek64(win::LONGLONG offset, win::UINT from) {
+  const win::ULONGLONG previous = position_;
   position_ = QuorFile::Seek64(offset, from);
   // With logical_end_ at 128, a seek to 500 makes the file 500 bytes long.
-  if (position_ > logical_end_) {
-    logical_end_ = position_;
-    if (!win::SetEndOfFile(GetHandle()))
-      mfc::CFileException::ThrowOsError(static_cast<win::LONG>(win::GetLastError()), GetFilePath());
+  if (position_ > logical_end_ && !ExtendToPosition(GetHandle(), &position_, &logical_end_)) {
+    // Kept before the move back, which may set an error of its own.
+    const win::LONG error = static_cast<win::LONG>(win::GetLastError());
+    if (MoveHandle(GetHandle(), previous))
+      position_ = previous;
+    mfc::CFileException::ThrowOsError(error, GetFilePath());
   }
   return position_;
 }
 
 win::UINT QuorVersionFile::Read(void* buffer, win::UINT count) {
-  const win::UINT read = QuorFile::Read(buffer, count);
+  win::UINT read = 0;
+  try {
+    read = QuorFile::Read(buffer, count);
+  } catch (...) {
+    TakeExtent(GetHandle(), &position_, &logical_end_);
+    throw;
+  }
   position_ += read;
   return read;
 }
 
 void QuorVersionFile::Write(const void* buffer, win::UINT count) {
-  QuorFile::Write(buffer, count);
+  try {
+    QuorFile::Write(buffer, count);
+  } catch (...) {
+    // A full disk may have taken the first part of the data before the error.
+    TakeExtent(GetHandle(), &position_, &logical_end_);
+    throw;
+  }
   position_ += count;
   if (position_ > logical_end_)
     logical_end_ = position_;
